When a heap walk test fails, its message rarely says what went wrong. Leaf values and sums appear as raw 64-bit integers, and two of the per-row checks omit whether the vector walk was off. Whole predictions and coded blocks are compared as long lists, without saying where they differ. Failures in these comparisons should give readable values, the first differing row or code position, and the labelled settings in force. A leaf number outside the leaf table should fail as such before it is used as an index. Comparisons must stay bit-exact.

These tests compare the heap walk with a reference walk bit for bit, and that strictness has to stay. The weakness is in what a failure tells the reader. Each comparison turns doubles into `uint64_t` through `std::bit_cast` or `as_bits` and gives the integers to `ASSERT_EQ` or `EXPECT_EQ`, so googletest prints integers and not the leaf values that someone has to reason about.

Take a row where `want[k]` is 0.25 and `heap_leaf_value` returns 0.5. The present check prints 4602678819172646912 against 4598175219545276416, followed by the tree and the row. Nobody recognises 0.5 and 0.25 in those integers without converting them by hand. With the comparison wrapped in `same_value_bits`, the same row says "got 0.5, want 0.25", and the pass condition is still equality of the two bit patterns.

The per-row checks also label themselves unevenly. The `heap_leaves` check and the check on `sums` print `off`, but the `heap_leaf_value` check and the strided check do not. For the strided sums this matters, because `heap_add_rows` uses the vector walk when it is available and a scalar path otherwise, so the flag decides which code to open first. I build the location in one lambda, `where`, which gives the tree, the row, the row's place inside its block and `off`, and all the checks in the loop use it. Each one also starts with the name of the function under test.

The place inside the block is worth printing because the walk decides rows in groups of 64. A fault that only touches the end of a block looks quite different when the message says block row 419 of 420 and not just an absolute row number. The lambda returns a `::testing::Message`, and googletest evaluates the streamed part only when an assertion fails, so the passing loop does not format a location for every row.

There is one real hazard in the present loop. It evaluates `h.leaf[leaves[k]]` directly, where `leaves[k]` is a `uint8_t` and `h.leaf` has `kHeapLeaves`, that is 64, entries. If `heap_leaves` ever returned 200, the test itself would read outside the array and then compare whatever it found there. I put `ASSERT_LT(leaf, kHeapLeaves)` before the read, so a bad number is reported as a bad leaf number. The header defines the result as an index into `t.leaf`, so the new check demands nothing beyond the stated contract. I copy the byte into a `size_t` first, because a `uint8_t` would otherwise be printed as a character.

The whole-call comparisons have a different problem. `EXPECT_EQ(as_bits(...), as_bits(want))` compares two vectors with one entry per row, and googletest prints at most the first 32 elements of a container before it writes an ellipsis. If only row 700 differs, the failure shows two identical runs of integers and gives no hint of where the mismatch is. In the category model test the trailing text is then something like "8 true 2", three bare values whose meaning has to be looked up in the source.

`same_row_values` covers this case. It checks the lengths first, then walks both vectors, counts the rows whose bits differ and remembers the first one. For a lone mismatch at row 700 of 1400 it reports "1 of 1400 rows differ, first row 700" and then both values. The count is useful by itself: one bad row suggests an edge value, while 1400 bad rows suggest a wrong multiplier or base score. The text after it becomes "threads 8 off true variant 2", and the width test now names both `width` and `off`, the second of which it leaves out today.

The comparison of the scalar coder with the vector coder has the same flaw on bytes. It compares two `codes` vectors and prints only `b.r0`. A block is column-major, so a byte index splits into a position and a block row by dividing by the stride. `same_block_codes` finds the first mismatch with `std::mismatch` and does that division: with a stride of 448, byte 1000 is position 2, block row 104. The position leads to the coder that produced the byte, and the row leads to the input value.

That helper still compares the complete buffers, including the bytes after `n` in each stride and the spare group at the end. Restricting it to real rows would make the message slightly tidier, but it would also drop a check, since a coder that writes into the padding is caught today. A mismatch after `n` in a stride simply shows a block row at or beyond the block's row count, and the message prints that count next to it.

I considered `EXPECT_DOUBLE_EQ` and a loop of `EXPECT_EQ` on doubles, because both print readable numbers. Neither is strict enough: the first tolerates a few units in the last place, and the second treats -0.0 and 0.0 as equal. Streaming the doubles after the existing integer comparison would keep the strictness, but every call site would have to repeat its expressions. Functions returning `::testing::AssertionResult` keep the exact test and the explanation together, and they work with `ASSERT_TRUE` as well as `EXPECT_TRUE`.

The printed precision needs some care, because a message saying "got 0.1, want 0.1" would be worse than the integers. googletest's message stream writes doubles with 17 significant digits, which is enough to separate any two different finite doubles, and negative zero prints with its sign. Two NaNs with different payloads would still look alike, but they would fail as they should, and the expected values here are probably always finite.

No expectation is relaxed: the same quantities are compared with the same bit equality, against the same reference expressions such as `0.25 + want[k] * 0.3`. The bound on the leaf number is the only added condition. The helpers need no separate test, as each is a few lines and the existing cases run their passing branch on every comparison. The failing branch can be checked once by hand by altering an expected value locally and reading the message.

@@ -65,6 +65,47 @@
   return b;
 }
 
+// Whether two values have the same bits; a failure shows them as numbers.
+::testing::AssertionResult same_value_bits(double got, double want) {
+  if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Whether two lists of one value per row have the same bits; a failure
+// counts the rows that differ and shows the first of them.
+::testing::AssertionResult same_row_values(const std::vector<double>& got,
+                                           const std::vector<double>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " rows, want " << want.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t r = 0; r < got.size(); ++r) {
+    if (!same_value_bits(got[r], want[r]) && differing++ == 0) first = r;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " rows differ, first row " << first << ": "
+         << same_value_bits(got[first], want[first]).message();
+}
+
+// Whether two blocks of the same rows hold the same bytes, those past the
+// rows included; a failure shows the first code that differs.
+::testing::AssertionResult same_block_codes(const HeapBlock& got, const HeapBlock& want) {
+  if (got.codes.size() != want.codes.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.codes.size() << " bytes, want " << want.codes.size();
+  }
+  const auto at = std::mismatch(got.codes.begin(), got.codes.end(), want.codes.begin());
+  if (at.first == got.codes.end()) return ::testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(at.first - got.codes.begin());
+  return ::testing::AssertionFailure()
+         << "position " << i / want.stride << " block row " << i % want.stride << ": got code "
+         << static_cast<int>(*at.first) << ", want " << static_cast<int>(*at.second);
+}
+
 // Every tree the set took, on every row of the blocks, with and without the
 // vector walk: its leaf value, the value at the leaf number heap_leaves
 // gives and the sums heap_add_rows leaves, against the binned walk on the
@@ -81,6 +122,10 @@
       for (size_t k = 0; k < b.n; ++k) want[k] = predict_value_rowbins(trees[i], bins, w, b.r0 + k);
       for (const bool off : {false, true}) {
         const HeapWalkOff scope(off);
+        const auto where = [&](size_t k) {
+          return ::testing::Message() << "tree " << i << " row " << b.r0 + k << " (block row " << k
+                                      << " of " << b.n << ") off " << off;
+        };
         std::vector<double> sums(b.n, 0.25);
         heap_add_rows(h, set.tables.data(), b.codes.data(), b.stride, b.n, 0.3, sums.data(), 1);
         std::vector<uint8_t> leaves(b.n);
@@ -91,18 +136,18 @@
         heap_add_rows(h, set.tables.data(), b.codes.data() + from, b.stride, count, 1.5,
                       strided.data(), 3);
         for (size_t k = 0; k < b.n; ++k) {
-          ASSERT_EQ(std::bit_cast<uint64_t>(
-                        heap_leaf_value(h, set.tables.data(), b.codes.data(), b.stride, k)),
-                    std::bit_cast<uint64_t>(want[k]))
-              << "tree " << i << " row " << b.r0 + k;
-          ASSERT_EQ(std::bit_cast<uint64_t>(h.leaf[leaves[k]]), std::bit_cast<uint64_t>(want[k]))
-              << "tree " << i << " row " << b.r0 + k << " off " << off;
-          ASSERT_EQ(std::bit_cast<uint64_t>(sums[k]), std::bit_cast<uint64_t>(0.25 + want[k] * 0.3))
-              << "tree " << i << " row " << b.r0 + k << " off " << off;
+          ASSERT_TRUE(same_value_bits(
+              heap_leaf_value(h, set.tables.data(), b.codes.data(), b.stride, k), want[k]))
+              << "heap_leaf_value: " << where(k);
+          const size_t leaf = leaves[k];
+          ASSERT_LT(leaf, kHeapLeaves) << "heap_leaves: " << where(k);
+          ASSERT_TRUE(same_value_bits(h.leaf[leaf], want[k]))
+              << "heap_leaves, leaf " << leaf << ": " << where(k);
+          ASSERT_TRUE(same_value_bits(sums[k], 0.25 + want[k] * 0.3))
+              << "heap_add_rows: " << where(k);
           if (k >= from && k < from + count) {
-            ASSERT_EQ(std::bit_cast<uint64_t>(strided[3 * (k - from)]),
-                      std::bit_cast<uint64_t>(0.5 + want[k] * 1.5))
-                << "tree " << i << " row " << b.r0 + k;
+            ASSERT_TRUE(same_value_bits(strided[3 * (k - from)], 0.5 + want[k] * 1.5))
+                << "heap_add_rows from block row " << from << ", strided: " << where(k);
           }
         }
       }
@@ -124,7 +169,8 @@
     // The scalar coder gives the same bytes as the vector one.
     const HeapWalkOff scope(true);
     for (const HeapBlock& b : blocks) {
-      EXPECT_EQ(heap_block(set, cols, x, w, b.r0, b.r0 + b.n).codes, b.codes) << b.r0;
+      EXPECT_TRUE(same_block_codes(heap_block(set, cols, x, w, b.r0, b.r0 + b.n), b))
+          << "block of " << b.n << " rows from row " << b.r0;
     }
   }
   return blocks;
@@ -364,8 +410,8 @@
         const HeapWalkOff scope(off);
         WorkerPool pool(threads);
         pool.run([&] {
-          EXPECT_EQ(as_bits(run_predict(begin_predict(m, x, std::nullopt))), as_bits(want))
-              << threads << " " << off << " " << variant;
+          EXPECT_TRUE(same_row_values(run_predict(begin_predict(m, x, std::nullopt)), want))
+              << "threads " << threads << " off " << off << " variant " << variant;
         });
       }
     }
@@ -404,7 +450,8 @@
     EXPECT_EQ(std::count(set.index.begin(), set.index.end(), -1) > 0, width > 128) << width;
     for (const bool off : {false, true}) {
       const HeapWalkOff scope(off);
-      EXPECT_EQ(as_bits(run_predict(begin_predict(m, x, std::nullopt))), as_bits(want)) << width;
+      EXPECT_TRUE(same_row_values(run_predict(begin_predict(m, x, std::nullopt)), want))
+          << "width " << width << " off " << off;
     }
   }
 }
